When a method text is refused because of a token in it, the message gives only the token and its character position, for example "9x9" at character 5. In a long text the user has to count characters to learn which setting is wrong. Where the token stands in an element that holds a value of the method, the message should also say which quantity it was read as.

When the reader has recorded a refused token, `method_text_fault` builds its answer from two facts: the token, shortened if it is over 40 characters, and `parse_status->error_pos`. That is enough to find the token by counting, but a method text is one long line of tagged values, and a bare number says nothing about its meaning. The message ends up in front of someone who loads a saved translation, and that person thinks in dwell volumes and column lengths rather than character offsets.

The information is already within reach. `engine::element_at` gives the name of the element whose content holds a 1-based position, and `engine::value_in_element` turns that name into a `method_value`. `quantity_of` puts such a value into words, and the message for a refused save already uses it. I reuse these three in a small helper, `refused_as`, so that a refused load and a refused save call a quantity by the same name. `quantity_of` is defined further down, so I declare it ahead instead of moving its long switch. Showing the raw element name would be simpler, but a tag such as `dv` means little to a user.

Take a text that starts with `<dv>9x9</dv>`, where the reader records the token `9x9` at position 5. Today the fault reads `"9x9" at character 5 is not accepted`. Position 5 lies in the content of `dv`, which is the dwell volume's element, so the new fault reads `"9x9" at character 5 is not accepted as a dwell volume`. If the text starts with an unknown tag `<foo>` instead, and the reader records `foo` at position 2, the position lies on the tag's own name. `element_at` then returns an empty name, the value is `none`, and the sentence keeps its present wording.

I test for `method_value::none` before asking for words, because the fallback phrase "a value of the method" would lengthen the sentence without helping anyone. The quantity is joined on after the existing `arg` calls, so the token and position are filled in exactly as they are now, and the present sentence stays whole at the start of the longer one. One point still has to be checked: `value_in_element` knows the element names of the translator notation, while the reader can also read a general notation. If a text in that notation can reach this message, a tag name shared by both with different meanings would be given the wrong quantity.

A test should pin down a refused value inside a known element, with the full sentence including the quantity, and a refused tag name, whose sentence must not change. A token longer than 40 characters inside a known element is also worth a case, because the shortened token and the quantity then appear together. Any existing test that compares the whole message for a value in a known element would need the longer ending, whereas one that looks for the present wording as a part of it still holds.

@@ -10,6 +10,26 @@
 #include "files/data_files.h"
 
 namespace files {
+
+namespace {
+
+// Defined further down, beside the message of a refused save, which names its quantities in the
+// same words.
+QString quantity_of(engine::method_value value);
+
+// What the token refused at the 1-based `position` of the text just read was meant to be, as the end
+// of the sentence about it (" as a column length"). Empty when the position lies on a tag's own name
+// or attributes, or in an element that holds no value of the method: the generic words of
+// quantity_of would tell the user nothing there.
+QString refused_as(int position) {
+    const engine::method_value value =
+        engine::value_in_element(engine::element_at(engine::scan_text, position));
+    if (value == engine::method_value::none)
+        return {};
+    return QStringLiteral(" as %1").arg(quantity_of(value));
+}
+
+} // namespace
 
 // Checks come in a fixed order: an empty or blank text first, then a text cut short inside an
 // element, then the first refused token, and only when none of these applies the generic ending.
@@ -39,9 +59,12 @@
         QString token = qtext(parse_status->error_token.view());
         if (token.size() > 40)
             token = token.left(37) + QStringLiteral("...");
-        return QStringLiteral("\"%1\" at character %2 is not accepted")
-            .arg(token)
-            .arg(parse_status->error_pos);
+        // The position alone says little in a long text, so the quantity is named where there is
+        // one, for example "\"9x9\" at character 5 is not accepted as a dwell volume".
+        const QString fault = QStringLiteral("\"%1\" at character %2 is not accepted")
+                                  .arg(token)
+                                  .arg(parse_status->error_pos);
+        return fault + refused_as(parse_status->error_pos);
     }
     // Reached when the text is not empty and the reader named neither a cut-off element nor a
     // refused token.
